The Download All tests replace the free-space service with a fake that always reports 1048576 bytes, so they can show a command refused for lack of room but not what follows when the customer makes room.

Please cover that path for Download All. With two library files missing and 1 MB free, the command is refused and nothing is requested. The button stays usable, and after the reported space grows, the same click in the same window asks its usual question and downloads both files. The refusal tells customers to make room and try again, so that promise should be tested.

The fake `OneMegabyteFree` returns the literal 1048576 from `availableBytes`, whatever path it is given. The test that uses it installs it in `agent_->freeSpace`, so the agent sees 1 MB free for the whole life of the window. That is enough to prove a refusal, and the last check in that test's loop confirms that neither a download display nor a queue is active afterwards. It cannot prove recovery, because the reported figure has no way to change while the window is open.

Recovery matters because the refusal message asks the customer to make room and try again. A regression that left the button disabled after a refusal, or that remembered the first free-space figure, would break that advice and still satisfy a test that stops at the refusal. The need is therefore one scenario with two clicks in one window, with the free space changing between them.

The smallest way to get there is to let the fake hold its figure in a public member, `bytes`, which starts at 1048576. The existing refusal test then gets the same number as before and only has to use the new class name. I rename the class to `SettableFreeSpace` because the old name would be wrong as soon as a test assigns another value. The return type remains `std::optional<std::uint64_t>`, as `platform::FreeSpace` declares it.

I considered a second fake with plenty of room, swapped into `agent_->freeSpace` between the clicks. That would also work, but it changes the service object instead of the disk's state, so an agent that kept an old figure from the first object might be tested less directly. Setting `agent_->freeSpace` back to null would use the real disk, and the result would then depend on the machine that runs the tests. One object whose value changes is closer to what happens to a customer.

For the scenario, I put four small files on disk without a version record, which the `onDisk` helper's convention treats as downloaded whatever their size. That leaves `GrandCanyonPart2.zip` and `GrandCanyonTextures.zip` missing, 3.00 MB together. With `space.bytes` at 1048576, the first click must give one message with the caption "Not Enough Disk Space", and `fileIdsAsked()` must be empty. The button must still read "Download All" and be enabled. I do not repeat the full refusal text, because this test is about what comes after it.

Then `space.bytes` becomes 1073741824 and the same click is made again. Under the present fake, the second call to `availableBytes` would return 1048576 again, so 3.00 MB could not fit and a second refusal would be the correct outcome. With the settable fake, the call returns 1073741824, and the click must produce the question about 2 files and 3.00 MB. After Yes, the queue must request `tov-1011:1` and `tov-1011:2` in that order and close with one summary.

I choose 1 GB and not a figure near 3 MB on purpose. Whether an exact fit is accepted is a separate question about the comparison in the space check, and this test should not settle it by accident. For the summary I check only that it starts with "2 files were downloaded.", since the count is what matters here. `GrandCanyonPart2.zip` is compared byte for byte with `servedBytes(2097152)`. For `GrandCanyonTextures.zip` I check only that it exists, because its exact size is something I would be inferring from the rounded total.

The message list is cleared after the window starts, so the counts of one, two and three messages refer only to the two clicks and the end of the queue. As in the refusal test, the fake is a local variable that the agent points to, and it lives until the queue has finished. The comment at the top of the file lists what the tests cover, so it should mention the retry too. Production code does not have to change, because the port already allows a test to supply its own figure.

@@ -1,7 +1,7 @@
 // Download All in the real main window (offscreen) on the demo store: the missing and
 // damaged files of the library in one queue (a partial file continued, a refused file
-// named at the end), a queue cancelled, and free space checked before Download File,
-// Download All and Update All ask or fetch anything.
+// named at the end), a queue cancelled, free space checked before Download File,
+// Download All and Update All ask or fetch anything, and Download All run once room was made.
 
 #include <QAccessible>
 #include <QApplication>
@@ -38,10 +38,12 @@
     return bytes;
 }
 
-class OneMegabyteFree final : public platform::FreeSpace {
+class SettableFreeSpace final : public platform::FreeSpace {
 public:
-    // The result is the same for any path: 1048576 bytes, shown in the messages as "1.00 MB".
-    std::optional<std::uint64_t> availableBytes(const fs::path&) override { return 1048576; }
+    // The result is the same for any path: `bytes`, which a test may change while the window is open.
+    std::optional<std::uint64_t> availableBytes(const fs::path&) override { return bytes; }
+
+    std::uint64_t bytes = 1048576;  // shown in the messages as "1.00 MB"
 };
 
 class DownloadAllTest : public MainWindowTest {
@@ -237,7 +239,7 @@
 
 TEST_F(DownloadAllTest, NoRoomRefusesEachCommandBeforeAnythingIsAskedOrFetched)
 {
-    OneMegabyteFree space;
+    SettableFreeSpace space;
     // The agent now sees only 1 MB free on the disk of the download folder.
     agent_->freeSpace = &space;
     ASSERT_TRUE(store_.control("updates", "on"));  // the orders offer 2.1.1 and 3.0.1
@@ -277,5 +279,37 @@
     }
 }
 
+TEST_F(DownloadAllTest, DownloadAllRefusedForSpaceRunsOnceRoomWasMade)
+{
+    SettableFreeSpace space;
+    agent_->freeSpace = &space;
+    // Files without a record count as downloaded, so two files are missing: 3.00 MB together.
+    for (const char* name : {"Skylane182Deluxe.zip", "ClassicTrainer1998.zip", "GrandCanyonPart1.zip", "Airliner737Pro.zip"})
+        onDisk(name, 10);
+    start();
+    chooseCategory(app::kMyLibrary);
+    store_.clearRequests();
+    box_.calls.clear();
+    click(ids::kDownloadAll);
+    ASSERT_EQ(box_.calls.size(), 1U);
+    EXPECT_EQ(box_.calls[0].caption, "Not Enough Disk Space");
+    EXPECT_TRUE(fileIdsAsked().empty());
+    EXPECT_EQ(caption(), "Download All");
+    EXPECT_TRUE(view().isEnabled(ids::kDownloadAll)) << "the customer can try again";
+
+    // The customer makes room and clicks again in the same window.
+    space.bytes = 1073741824;
+    box_.answer(ui::kIdYes);
+    click(ids::kDownloadAll);
+    ASSERT_EQ(box_.calls.size(), 2U);
+    EXPECT_EQ(box_.calls[1].text, "Download 2 files of your library that are missing or damaged (3.00 MB)?");
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(fileIdsAsked(), (std::vector<std::string>{"tov-1011:1", "tov-1011:2"}));
+    ASSERT_EQ(box_.calls.size(), 3U) << "one summary at the end";
+    EXPECT_TRUE(box_.calls[2].text.starts_with("2 files were downloaded.")) << box_.calls[2].text;
+    EXPECT_EQ(readAll(folder() / "GrandCanyonPart2.zip"), servedBytes(2097152));
+    EXPECT_TRUE(fs::exists(folder() / "GrandCanyonTextures.zip"));
+}
+
 }  // namespace
 }  // namespace qk::test
